The weekly list entry tests promise that a refused or cancelled command leaves everything as it was, but they hardly check it. The cancel test compares only file names in Anna's folder, so a kept sound with damaged contents would pass. The refused-save test never looks at the disk, and refused words are judged mostly by their message. Make the tests for cancelling, refused words, refused saves and imports, failed saves and nested calls while busy compare file contents too, plus the entry's own lists where they must stay. A failure should name what changed.

The promise that runs through these tests is that a command which does not go ahead costs the child nothing. Cancelling keeps last week's list, a refused word leaves the new list alone, and a save that cannot write leaves both list files as they were. I want the tests to hold the program to that promise. At the moment most of them check the message and the return value, and only a few look further.

The clearest case is cancelLeavesTheDiskAsItWas. It writes Anna/kept.wav with the bytes "kept", remembers env.annaFiles(), and compares that list again at the end. annaFiles() returns folderEntries(path("Anna")), which is a list of names. The comment says kept.wav was left alone, but the comparison only shows that a file of that name still exists.

An example shows the difference. Suppose cancelling overwrote kept.wav with the bytes "junk". Before and after, annaFiles() would give a list holding just "kept.wav", so the present comparison passes. If the bytes are compared as well, the same fault produces the text "changed Anna/kept.wav", which differs from the empty string that the test expects. The failure then also says which file to look at.

Other tests have the same gap in a wider form. saveRefusals checks two messages and two false results, and then ends without looking at Anna.spl, Anna.old or the entry's words. deleteNeedsAChoice uses a word typed without a sound, so it cannot notice a pending sound that disappears although nothing was chosen. ownListIsRefused looks at the dialogs and at importShown(), but not at the list file that it was asked to open.

I could add a few more env.read() comparisons to each test. That only protects the files that somebody thinks of while writing the test, and a stray file elsewhere in the program folder would still go unnoticed. A snapshot of the whole folder turns this round: everything must be the same, and a test has to state any difference that it expects. So I take one snapshot type, EntrySnapshot, holding the entry's words, the imported words, importShown() and every file with its bytes.

The result of a comparison should be readable. Comparing two maps in QCOMPARE would fail without saying which key differs. I therefore turn the differences into one string of phrases such as "gone Anna/cat.tmp" or "new Anna/cat.wav", and compare that string. QMap keeps its keys sorted, so the order is fixed, with the files that were there before first and the new ones after them. An unchanged folder gives an empty string.

Walking the folder needs some care, because importRefusesWhatIsNotAFile puts a FIFO into it, and opening that for reading would block until a writer appears. QDirIterator leaves such special files out unless QDir::System is requested, so I do not request it, and a comment says why. Hidden files are included, because a temporary file left by a failed save may well have a name that starts with a dot. Folders are recorded too, so an unexpected new folder shows up.

Not every test can demand that the entry's own lists stay the same. The header promises that cancel() removes the pending sounds and leaves the lists on disk, but it does not say whether words() is emptied. For that reason there are two comparisons: fileChangesSince() looks only at the files, and changesSince() adds the two lists and importShown(). The tests that cancel use the first. The FIFO test uses it as well, since nothing I know of says whether the imported list counts as opened after a file that cannot be read, and it checks words() on its own.

The cancel test can also cover more ground. Sounds reach Anna's folder by recording and by import, and the test only records. I let it import a list with one sound beside it first, check that imp1.tmp has arrived, and take the snapshot before both steps. At the end the file comparison must be empty, so the imported sound has to go along with the recorded ones.

typedWordRules needs the largest rework. Its refused lambda runs several refusals in one environment, and a failed QVERIFY inside a lambda leaves only the lambda, so the function goes on with a dialog queue that may be out of step. One wrong message can then cause a string of misleading failures. I move the refusals that need no history into a data-driven test with a fresh environment for every row. The typed text "3 blind mice", for instance, now gets its own row, its own message and its own empty change string.

Each of those rows also checks that the recorder was never asked. The existing title check stays, tied to the row whose text is already listed in another letter case. Every environment has Anna/Owl.wav from the start, so there is always a sound whose bytes must survive. The row for an empty text with imported words on show keeps the 47 imported words used today.

Some rules depend on what came before, and those stay in typedWordRules. Answering No and then Yes for "owl" must happen in one entry, because it shows that No leaves the word free to be typed again. The cancelled recording of "bat" also stays there. So does the way to a full list, through three listed words and 47 imported ones, because I do not know whether typing the fiftieth word shows a message of its own. Snapshots around the No answer, the cancelled recording and the refusal at 50 words make each of these steps stricter.

The two failed saves take their snapshot after the words are added, since the pending cat.tmp is part of what must survive. In saveThatCannotWriteKeepsTheLists the failed save must give an empty string, and cancelling afterwards must give exactly "gone Anna/cat.tmp". In the test with the nearly full disk, the successful retry must give "changed Anna.old, changed Anna.spl, gone Anna/cat.tmp, new Anna/cat.wav". That string shows that a good save touches those files and no others. I also compare the new Anna.spl with the twenty long words followed by "cat".

The test of nested calls while busy needs its snapshot inside the callback, because the save itself is changing files around it. Comparing directly before and after the nested save, import and addWord separates their effect from that of the outer save. None of this asks anything new of the program. The literal comparisons with the list bytes stay beside the snapshots, because they also pin the starting contents and show a reader what the files hold.

@@ -9,7 +9,9 @@
 #include "WeeklyListEntry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -26,6 +28,54 @@
                                       "another.");
 const QString kNowFull =
     QStringLiteral("The current spelling list is now full (maximum 50 spellings).");
+
+/// The bytes of files by their path from the program folder; a folder's path ends in "/".
+using FileBytes = QMap<QString, QByteArray>;
+
+/// Everything below folder, hidden files included. A FIFO is left out because QDir::System is
+/// not asked for: reading one would wait for a writer.
+FileBytes filesBelow(const QString& folder) {
+    FileBytes out;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = top.relativeFilePath(file);
+        if (it.fileInfo().isDir()) {
+            out.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile f(file);
+        out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+    }
+    return out;
+}
+
+/// The differences as text, such as "changed Anna.spl, new Anna/cat.wav", so that a failed
+/// comparison names the files; empty when there are none.
+QString changesBetween(const FileBytes& before, const FileBytes& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "gone " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "new " + it.key();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+/// What a refused command must leave as it was: the entry's lists and every file.
+struct EntrySnapshot {
+    QStringList words;
+    QStringList imported;
+    bool importShown;
+    FileBytes files;
+};
 
 // Builds a real wave file through writeWaveFile and reads it back, so the bytes carry a valid
 // header. The seed sets the value of all 400 data bytes (seed 3 gives 103), so sounds made with
@@ -72,6 +122,27 @@
         write("Anna.old", listBytes({"prev1"}));
     }
     QStringList annaFiles() const { return folderEntries(path("Anna")); }
+    EntrySnapshot snapshot() const {
+        return {entry.words(), entry.imported(), entry.importShown(), filesBelow(folder.path())};
+    }
+    /// What happened to the files since before; empty when nothing did.
+    QString fileChangesSince(const EntrySnapshot& before) const {
+        return changesBetween(before.files, filesBelow(folder.path()));
+    }
+    /// The same with the entry's own lists, for commands that must change nothing at all.
+    QString changesSince(const EntrySnapshot& before) const {
+        QStringList out;
+        if (entry.words() != before.words)
+            out << "words now " + entry.words().join(QStringLiteral("|"));
+        if (entry.imported() != before.imported)
+            out << "imported now " + entry.imported().join(QStringLiteral("|"));
+        if (entry.importShown() != before.importShown)
+            out << QStringLiteral("importShown");
+        const QString files = fileChangesSince(before);
+        if (!files.isEmpty())
+            out << files;
+        return out.join(QStringLiteral(", "));
+    }
     /// Writes a spelling file and imports it through the file dialog.
     void import(const QString& name, const QByteArray& bytes, const QString& message = {}) {
         write(name, bytes);
@@ -154,9 +225,15 @@
     void cancelLeavesTheDiskAsItWas() {
         EntryEnv env;
         env.write("Anna/kept.wav", "kept");
-        // Taken before any word is added, so the comparison at the end shows both that the new
-        // sounds are gone and that kept.wav, which was there beforehand, was left alone.
-        const QStringList before = env.annaFiles();
+        env.write("other/imp1.wav", waveBytes(1));
+        env.write("other/week.spl", listBytes({"imp1"}));
+        // Taken before any sound arrives, so the comparison at the end shows both that the new
+        // sounds are gone and that kept.wav, which was there beforehand, still has its bytes.
+        const EntrySnapshot before = env.snapshot();
+        // Sounds reach the folder in two ways, by import and by recording; both must go.
+        env.dialogs.expectOpenFile(env.path("other/week.spl"));
+        env.entry.importSpellingFile();
+        QCOMPARE(env.annaFiles(), (QStringList{"imp1.tmp", "kept.wav"}));
         for (const QString w : {"cat", "dog", "sun"})
             QVERIFY(env.entry.addWord(w));
         // A removed word's pending sound goes too.
@@ -164,7 +241,7 @@
         QCOMPARE(env.entry.words(), (QStringList{"cat", "sun"}));
         env.entry.cancel();
         env.entry.close();
-        QCOMPARE(env.annaFiles(), before);
+        QCOMPARE(env.fileChangesSince(before), QString());
         QCOMPARE(env.read("Anna.spl"), listBytes({"old1", "old2"}));
         QCOMPARE(env.read("Anna.old"), listBytes({"prev1"}));
     }
@@ -327,21 +404,40 @@
         // does so here, so an import that simply opened the path would hang the test instead of
         // failing it.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(env.entry.addWord("cat"));
+        const EntrySnapshot before = env.snapshot();
         env.dialogs.expectOpenFile(fifo);
         env.dialogs.expect("Unable to read data", msg::Icon::Exclamation, msg::OkOnly);
         env.entry.importSpellingFile();
         QVERIFY(env.dialogs.allShown());
         QCOMPARE(env.entry.imported(), QStringList());
+        QCOMPARE(env.entry.words(), QStringList{"cat"});
+        QCOMPARE(env.fileChangesSince(before), QString());
+    }
+
+    void importCancelledAtTheDialogChangesNothing() {
+        EntryEnv env;
+        QVERIFY(env.entry.addWord("cat"));
+        const EntrySnapshot before = env.snapshot();
+        env.dialogs.expectOpenFile(QString());
+        env.entry.importSpellingFile();
+        QVERIFY(env.dialogs.allShown());
+        QVERIFY(env.dialogs.messages.isEmpty());
+        QCOMPARE(env.changesSince(before), QString());
     }
 
     void ownListIsRefused() {
         EntryEnv env;
+        // A word and its pending sound, so that the refusal has something to lose.
+        QVERIFY(env.entry.addWord("cat"));
+        const EntrySnapshot before = env.snapshot();
         env.dialogs.expectOpenFile(env.path("Anna.spl"));
         env.dialogs.expect(kInUse);
         env.dialogs.expectOpenFile(QString()); // the dialog opens again; cancelled
         env.entry.importSpellingFile();
         QVERIFY(env.dialogs.allShown());
         QVERIFY(!env.entry.importShown());
+        QCOMPARE(env.changesSince(before), QString());
         QCOMPARE(env.dialogs.messages.first().icon, msg::Icon::Information);
     }
 
@@ -361,83 +457,131 @@
         QCOMPARE(env.entry.words().mid(46), (QStringList{"w47", "w48", "w49", "w50"}));
     }
 
-    void typedWordRules() {
-        EntryEnv env;
+    // Typed texts that are turned away with a message. Each row starts from an entry of its own,
+    // so one wrong message cannot upset the rows after it.
+    void refusedWords_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("imported");
         const QString length = "Words or phrases should contain between 2 and 24 characters and "
                                "must not begin with a number.";
-        // Expects one message, answered with No, and a word that is not added. The answer only
-        // matters where the message asks a question, as with the existing sound for owl.
-        auto refused = [&](const QString& typed, const QString& message) {
-            env.dialogs.expect(message, msg::Button::No);
-            QVERIFY2(!env.entry.addWord(typed), qPrintable(typed));
-            QVERIFY(env.dialogs.allShown());
-        };
-        refused("  ", "Please enter a word.");
-        refused("x", length);
-        // A leading 3 is refused here, while "0 to go" is accepted just below.
-        refused("3 blind mice", length);
-        refused(QString(25, 'a'), length);
-        refused("what?", "Invalid character in word or phrase! You can use letters (and spaces "
-                         "between words), but do not include any punctuation, except for full "
-                         "stops and exclamation marks.");
-        // The second phrase is exactly 24 characters long, the upper limit, just as the 25 letters
-        // above are one too many. The first is then typed again in capitals to show that repeats
-        // are found regardless of case.
+        const QStringList none;
+        QTest::newRow("blank") << "  " << "Please enter a word." << none << none;
+        QTest::newRow("one letter") << "x" << length << none << none;
+        // A leading 3 is refused here, while typedWordRules has "0 to go" accepted.
+        QTest::newRow("leading number") << "3 blind mice" << length << none << none;
+        QTest::newRow("25 letters") << QString(25, 'a') << length << none << none;
+        QTest::newRow("question mark")
+            << "what?"
+            << "Invalid character in word or phrase! You can use letters (and spaces "
+               "between words), but do not include any punctuation, except for full "
+               "stops and exclamation marks."
+            << none << none;
+        // Typed again in capitals: repeats are found regardless of case.
+        QTest::newRow("already listed")
+            << "0 TO GO" << "This spelling already exists in this list - choose another!"
+            << QStringList{"0 to go"} << none;
+        // With imported words on show, the message points to the transfer button.
+        QTest::newRow("empty beside imported words")
+            << ""
+            << "Please enter a word (click the bottom right button to transfer imported "
+               "words to the current list)."
+            << QStringList{"cat"} << numbered("w", 1, 47);
+    }
+    void refusedWords() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, imported);
+        EntryEnv env;
+        env.write("Anna/Owl.wav", "hoot");
+        env.typeWithoutSound(listed);
+        if (!imported.isEmpty())
+            env.import("other/fill.spl", listBytes(imported));
+        const EntrySnapshot before = env.snapshot();
+        env.dialogs.expect(message, msg::Button::No);
+        QVERIFY(!env.entry.addWord(typed));
+        QVERIFY(env.dialogs.allShown());
+        if (listed.contains(typed, Qt::CaseInsensitive))
+            QCOMPARE(env.dialogs.messages.last().title, QStringLiteral("Spelling Already Present"));
+        QCOMPARE(env.recorded, QStringList());
+        QCOMPARE(env.changesSince(before), QString());
+    }
+
+    // The rules that depend on what was entered before.
+    void typedWordRules() {
+        EntryEnv env;
+        // The second phrase is exactly 24 characters long, the upper limit.
         env.typeWithoutSound({"0 to go", "Twenty four characters!!"});
-        refused("0 TO GO", "This spelling already exists in this list - choose another!");
-        QCOMPARE(env.dialogs.messages.last().title, QStringLiteral("Spelling Already Present"));
 
         // A word with a sound: Yes uses it, No adds nothing; no recording either way.
         env.write("Anna/Owl.wav", "hoot");
         const QString exists = "A sound file for 'owl' already exists. Do you want to use this "
                                "sound? (If not, you will have to enter another word).";
-        refused("owl", exists);
+        const EntrySnapshot undecided = env.snapshot();
+        env.dialogs.expect(exists, msg::Button::No);
+        QVERIFY(!env.entry.addWord("owl"));
+        QVERIFY(env.dialogs.allShown());
+        QCOMPARE(env.changesSince(undecided), QString());
         env.dialogs.expect(exists, msg::Button::Yes);
         QVERIFY(env.entry.addWord("owl"));
         // A cancelled recording adds nothing.
         env.recorderEnds = RecordingOutcome::Cancelled;
+        const EntrySnapshot unrecorded = env.snapshot();
         QVERIFY(!env.entry.addWord("bat"));
+        QCOMPARE(env.changesSince(unrecorded), QString());
         // Only bat reached the recorder: the first two phrases were typed with recording off, and
         // owl already had a sound.
         QCOMPARE(env.recorded, (QStringList{"bat"}));
         QCOMPARE(env.entry.words(), (QStringList{"0 to go", "Twenty four characters!!", "owl"}));
 
-        // With three words listed, 47 more make exactly 50. Having imported words on show also
-        // changes the message for an empty entry, which now points to the transfer button.
+        // With three words listed, 47 more make exactly 50.
         env.import("other/fill.spl", listBytes(numbered("w", 1, 47)));
-        refused("", "Please enter a word (click the bottom right button to transfer imported "
-                    "words to the current list).");
-        env.entry.addImported(QList<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                                         24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-                                         36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46});
+        QList<int> all;
+        for (int i = 0; i < 47; ++i)
+            all << i;
+        env.entry.addImported(all);
         QCOMPARE(env.entry.words().size(), 50);
-        // The same text was refused earlier for its question mark. Now the full list is reported
-        // instead, so that check comes before the one on characters.
-        refused("what?", "The list already contains the maximum 50 spellings to be added at one "
-                         "time.");
+        // refusedWords has the same text refused for its question mark. Here the full list is
+        // reported instead, so that check comes before the one on characters.
+        const EntrySnapshot full = env.snapshot();
+        env.dialogs.expect("The list already contains the maximum 50 spellings to be added at one "
+                           "time.");
+        QVERIFY(!env.entry.addWord("what?"));
+        QVERIFY(env.dialogs.allShown());
+        QCOMPARE(env.changesSince(full), QString());
     }
 
     void deleteNeedsAChoice() {
         EntryEnv env;
+        const EntrySnapshot empty = env.snapshot();
         env.entry.deleteWord(-1); // empty list: nothing happens
-        env.typeWithoutSound({"cat"});
+        QCOMPARE(env.changesSince(empty), QString());
+        // Added with its sound, which must stay as long as the word does.
+        QVERIFY(env.entry.addWord("cat"));
+        const EntrySnapshot listed = env.snapshot();
         // The same call as above, but once the list holds a word, a missing choice is worth a
         // message.
         env.dialogs.expect("Please click on the word you wish to delete first.");
         env.entry.deleteWord(-1);
         QVERIFY(env.dialogs.allShown());
         QCOMPARE(env.entry.words(), QStringList{"cat"});
+        QCOMPARE(env.changesSince(listed), QString());
     }
 
     void saveRefusals() {
         EntryEnv env;
+        // A refused save must not roll last week's list over.
+        const EntrySnapshot before = env.snapshot();
         env.dialogs.expect("There is nothing to save.");
         QVERIFY(!env.entry.save(""));
+        QCOMPARE(env.changesSince(before), QString());
         // The argument is the text typed but not yet added. The list is still empty, yet this
         // message is shown rather than "nothing to save", so leftover text takes precedence.
         env.dialogs.expect("You must transfer your word to the spelling list before saving.");
         QVERIFY(!env.entry.save("cat"));
+        QCOMPARE(env.changesSince(before), QString());
         QVERIFY(env.dialogs.allShown());
     }
 
@@ -449,9 +593,11 @@
         if (!QFile::link("/proc/version", env.path("Anna.old")))
             QSKIP("cannot make the link");
         QVERIFY(env.entry.addWord("cat"));
+        const EntrySnapshot before = env.snapshot();
         env.dialogs.expect("Error. Cannot save old spellings.");
         QVERIFY(!env.entry.save(QString()));
         QVERIFY(env.dialogs.allShown());
+        QCOMPARE(env.changesSince(before), QString());
         // The previous list is written before the new one, so failing there leaves this week's
         // list untouched.
         QCOMPARE(env.read("Anna.spl"), listBytes({"old1", "old2"}));
@@ -460,6 +606,8 @@
         QVERIFY(!env.entry.busy());
         env.entry.cancel();
         QCOMPARE(env.annaFiles(), QStringList());
+        // Cancelling takes the pending sound and no other file.
+        QCOMPARE(env.fileChangesSince(before), QStringLiteral("gone Anna/cat.tmp"));
     }
 
     void saveFailingBetweenTheListsLeavesTheDiskAsItWas() {
@@ -469,6 +617,8 @@
         // Long words: the new list outgrows the room that the rolled-over previous list fits.
         env.typeWithoutSound(numbered("averylongwordnumber", 1, 20));
         QVERIFY(env.entry.addWord("cat"));
+        // Taken with the words listed and cat.tmp pending: a failed save must keep those too.
+        const EntrySnapshot before = env.snapshot();
         env.dialogs.expect("Disk error. Cannot create spelling files.");
         // Starts as true so that the check after the block passes only if save really returned
         // false.
@@ -485,12 +635,19 @@
         // and old2.
         QCOMPARE(env.read("Anna.old"), previous);
         QCOMPARE(env.annaFiles(), QStringList{"cat.tmp"});
+        QCOMPARE(env.changesSince(before), QString());
         QVERIFY(!env.entry.busy());
 
         // Tried again, last week's words reach the previous list once.
         QVERIFY(env.entry.save(QString()));
         QCOMPARE(env.read("Anna.old"), listBytes({"old1", "old2", "prev1"}));
+        QCOMPARE(env.read("Anna.spl"),
+                 listBytes(numbered("averylongwordnumber", 1, 20) + QStringList{"cat"}));
         QCOMPARE(env.annaFiles(), QStringList{"cat.wav"});
+        // A good save changes the two lists and the pending sound, and no other file.
+        QCOMPARE(env.fileChangesSince(before),
+                 QStringLiteral("changed Anna.old, changed Anna.spl, gone Anna/cat.tmp, "
+                                "new Anna/cat.wav"));
     }
 
     void soundsOfASaveCutShortAreKeptAtTheNextLoad() {
@@ -570,9 +727,13 @@
         env.desktop.onProcessEvents = [&] {
             ++inner;
             QVERIFY(env.entry.busy());
+            // Taken here, since the outer save is itself changing files.
+            const EntrySnapshot before = env.snapshot();
             QVERIFY(!env.entry.save(QString()));
             env.entry.importSpellingFile(); // would fail on an unexpected file dialog
             QVERIFY(!env.entry.addWord("dog"));
+            QCOMPARE(env.recorded, QStringList());
+            QCOMPARE(env.changesSince(before), QString());
         };
         QVERIFY(env.entry.save(QString()));
         // Without this check the test would also pass if save never ran events and the nested
